The rate chart's text summary gives the first rate, the last rate and the number of changes. A rate that rises and falls back therefore reads as if it barely moved. Screen reader users should also hear the lowest or highest rate when it lies beyond both end rates.

The rate sentence in Summary is built from a.NominalRate, z.NominalRate and changes, so it names the two end rates and says how many changes lie between them. It does not say how far the rate goes in between. A sighted user sees the peak or the dip in the drawn steps, but someone who relies on the text does not get it. Take a history of 5, 9 and 5 percent, with dates from 1/1/2026 to 12/1/2055. The sentence today is "Nominal rate from 5.000% on 1/1/2026 to 5.000% on 12/1/2055, 2 changes", and the 9 percent period is missing.

I take the extremes from FTable.IntRates(), the same history that the change count comes from, so the count and the extremes in one sentence rest on the same data. Scanning every row's NominalRate would also work, but a table can have millions of rows while its rate history is probably short. ValueRange is a poor fit: it is not const while Summary is, and it returns doubles that are meant for placing points, whereas RateText takes the extended value.

Naming both extremes every time would repeat an end rate in the common case of a steady rise or fall. The new helper RatesBeyondEnds therefore starts its low and high from the two end rates and adds a phrase only for an extreme that is strictly beyond them. The example above now ends in ", 2 changes, highest 9.000%". A history of 5, 4, 9 and 6 percent ends in ", 3 changes, lowest 4.000%, highest 9.000%", while 5, 6 and 7 percent still ends in ", 2 changes". Because the scan starts from the end rates, an empty history needs no special case and adds nothing.

ChartPage takes its summary from Summary, so the longer text reaches the page without any change there. The addition comes at the end, and the existing wording before it stays as it is. Tests should pin down a peak between equal end rates, a dip below both, a history with both, and a steadily rising history whose sentence gains nothing.

@@ -78,6 +78,25 @@
 double Units(TMoney money)
 {
     return static_cast<double>(money.Count()) / static_cast<double>(kMoneyScale);
+}
+
+/// The end of the rate summary: the lowest and highest rate of the table's history where they lie
+/// beyond both end rates, e.g. ", highest 9.000%"; empty when the end rates are the extremes.
+std::string RatesBeyondEnds(const TQelTable& table, long double first, long double last)
+{
+    const auto [lowEnd, highEnd] = std::pair(std::min(first, last), std::max(first, last));
+    long double low = lowEnd;
+    long double high = highEnd;
+    for (const TInterestRate& entry : table.IntRates()) {
+        low = std::min(low, entry.NominalRate);
+        high = std::max(high, entry.NominalRate);
+    }
+    std::string text;
+    if (low < lowEnd)
+        text += ", lowest " + RateText(low);
+    if (high > highEnd)
+        text += ", highest " + RateText(high);
+    return text;
 }
 
 } // namespace
@@ -280,7 +299,8 @@
         const std::size_t changes = FTable.IntRates().empty() ? 0 : FTable.IntRates().size() - 1;
         return "Nominal rate from " + RateText(a.NominalRate) + " on " + from + " to " +
                RateText(z.NominalRate) + " on " + to + ", " + std::to_string(changes) +
-               (changes == 1 ? " change" : " changes");
+               (changes == 1 ? " change" : " changes") +
+               RatesBeyondEnds(FTable, a.NominalRate, z.NominalRate);
     }
     }
     return {};
